The favourites scan benchmark generates a tree of plain folders and files, so it tells nothing about symbolic links to folders, which the scan follows after checking each one for loops.

Let the user give a number of such links as an optional fourth argument, with an empty root argument standing for the default location. The links must be ones the scan really follows, and the output should say how many folders were reached through them. A tree made with another number of links must not be reused. Links with fewer than two folders should be refused. Without the argument, results and output stay as they are.

The benchmark builds its input in `generate` and times `ScanFavoritesFolder` on it. It takes three arguments, namely the folder count, the files per folder and the root, and none of them brings a symbolic link into the tree. I know from `app/FavDir.h` that the scan treats a link to a folder specially: it compares the target's canonical path with the ancestors of the link's folder and with those of folders where earlier links were met. That work probably costs more per entry than a plain subfolder does, and at present the benchmark cannot show it.

The main decision is where the links go. A link that leads to an ancestor would be passed over, so it would measure the check but not the reading of the target. A link whose target holds further links would make the size of the scanned tree hard to predict. I therefore place links in folders that have subfolders and point them at folders that have none. Such a target is never an ancestor of a folder that holds a link, so by the header's rules each link is followed, and each adds exactly one folder with its files.

Finding the two groups needs no search. Folder `i` is the parent of folders `3i + 1` to `3i + 3`, so the first folder without subfolders has index `(folders + 1) / 3`. For 1000 folders this gives 333: folder 332 would have its first child at 997, which exists, while folder 333 would need 1000, which does not. Both the holding folders and the targets are taken in turn with a remainder, so the number of links may exceed the number of folders in either group. The index `i` in the link's name keeps the names distinct when one folder holds several links.

With one folder the formula gives zero, so there is no folder to hold a link, and the remainder would divide by zero. No useful link exists in that tree anyway, since the root could only link to itself. I refuse that combination in `main` with a message on stderr and exit code 1, before anything is generated. A zero or negative link count simply means no links, because the loop does not run and the name suffix stays empty.

The target has to be an absolute path. A symbolic link with a relative target is resolved from the folder that holds the link, so a relative root on the command line would otherwise produce broken links, which the scan passes over. `QFileInfo::absoluteFilePath` settles that before `QFile::link` is called. A link that cannot be created makes `generate` return false, just as a file that cannot be opened does.

Reuse of an existing tree needs care too. The present check looks only for `.complete` under the root, so a tree made without links at a given root would be accepted for a run that asks for links, and the figures would be misleading. I add the link count to the marker's name, and to the default root as well. Asking for 200 links looks for `.complete_200links`, and if it is absent, the tree is made anew. Without links both names are the ones used today, so trees already generated remain valid. Storing the count inside the marker would also work, but it would need reading and parsing code for the same effect.

The links argument comes fourth so that existing command lines keep their meaning. That would force anyone who wants links to type a root, so an empty root now selects the default path. An empty string is of no use as a root today: it leads to the marker `/.complete` at the top of the file system.

Take 5 folders, 2 files per folder, an empty root and 3 links. At present the fourth argument is ignored, and the empty root is taken literally; with a usable root the scan reports 5 folders and 10 matching files. With the new lines `firstLeaf` is 2, so links 0 and 2 go into the root and link 1 into folder 1, with folders 2, 4 and 3 as their respective targets. The scan should then report 8 folders and 16 matching files, and a second line should say that 3 folders were reached through links.

That second line comes from `countTree`, which recognises linked folders by the name prefix that `generate` gives them, since a linked subfolder carries the link's name. It is printed only when links are asked for, so the usual output keeps its form. A check should pin down the 5-folder case, the refusal with one folder, an unchanged run without the fourth argument, and the same explicit root used first without links and then with them, where the second run must regenerate the tree.

@@ -4,6 +4,11 @@
 // memory.
 //
 //   bench_favorites_scan [folders, default 1000] [files per folder, default 10] [root, default under /tmp]
+//                        [links to folders, default 0]
+//
+// An empty root means the default one. The links are symbolic links to folders
+// without subfolders, spread over the folders that have some; a scan follows
+// each, so that every link adds one folder with its files.
 //
 // The tree is generated once for the same figures and kept for later runs.
 
@@ -22,15 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-void countTree(const TFavDir &dir, qint64 &folders, qint64 &files)
+// The names of the generated links begin with this, those of folders do not.
+constexpr QLatin1String kLinkPrefix("LINK_");
+
+void countTree(const TFavDir &dir, qint64 &folders, qint64 &files, qint64 &linked)
 {
     ++folders;
     files += dir.FileList.size();
-    for (const auto &entry : dir.DirList)
-        countTree(*entry.second, folders, files);
+    for (const auto &entry : dir.DirList) {
+        if (entry.first.startsWith(kLinkPrefix))
+            ++linked;
+        countTree(*entry.second, folders, files, linked);
+    }
 }
 
-bool generate(const QString &root, int folders, int filesPerFolder)
+// Makes the tree and, last of all, the file `stamp` that marks it finished.
+// Links need at least two folders.
+bool generate(const QString &root, int folders, int filesPerFolder, int links, const QString &stamp)
 {
     QStringList paths{root};
     for (int i = 1; i < folders; ++i) {
@@ -49,7 +62,17 @@
             }
         }
     }
-    return QFile(root + QStringLiteral("/.complete")).open(QIODevice::WriteOnly);
+    // Folder i is the parent of 3i + 1 to 3i + 3. Links go in folders with
+    // subfolders and lead to folders without any: none loops, and no target
+    // holds a link itself.
+    const int firstLeaf = (folders + 1) / 3;
+    for (int i = 0; i < links; ++i) {
+        // Absolute: a relative target would be looked up from the link's folder.
+        const QString target = QFileInfo(paths.at(firstLeaf + i % (folders - firstLeaf))).absoluteFilePath();
+        if (!QFile::link(target, paths.at(i % firstLeaf) + QLatin1Char('/') + kLinkPrefix + QString::number(i)))
+            return false;
+    }
+    return QFile(stamp).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -58,12 +81,22 @@
 {
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 10;
-    const QString root = argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                  : QStringLiteral("/tmp/olvarin_bench_favorites_%1x%2").arg(folders).arg(filesPerFolder);
-    if (!QFileInfo::exists(root + QStringLiteral("/.complete"))) {
+    const int links = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (links > 0 && folders < 2) {
+        std::fprintf(stderr, "links need at least 2 folders\n");
+        return 1;
+    }
+    // In the names of the default root and of the stamp, so that a tree made
+    // with another number of links is not taken for this one.
+    const QString suffix = links > 0 ? QStringLiteral("_%1links").arg(links) : QString();
+    const QString defaultRoot =
+        QStringLiteral("/tmp/olvarin_bench_favorites_%1x%2").arg(folders).arg(filesPerFolder) + suffix;
+    const QString root = argc > 3 && *argv[3] ? QString::fromLocal8Bit(argv[3]) : defaultRoot;
+    const QString stamp = root + QStringLiteral("/.complete") + suffix;
+    if (!QFileInfo::exists(stamp)) {
         std::printf("generating %s ...\n", qPrintable(root));
         QDir(root).removeRecursively();
-        if (!generate(root, folders, filesPerFolder)) {
+        if (!generate(root, folders, filesPerFolder, links, stamp)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(root));
             return 1;
         }
@@ -73,11 +106,13 @@
         TFavDir tree(root);
         ScanFavoritesFolder(tree, {QStringLiteral("SQL")}, {});
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        qint64 folderCount = 0, fileCount = 0;
-        countTree(tree, folderCount, fileCount);
+        qint64 folderCount = 0, fileCount = 0, linkedCount = 0;
+        countTree(tree, folderCount, fileCount, linkedCount);
         std::printf("scan %d: %lld folders, %lld matching files in %.3f s; peak RSS %.0f MB\n", run,
                     static_cast<long long>(folderCount), static_cast<long long>(fileCount), seconds,
                     BenchSupport::peakRssMB());
+        if (links > 0)
+            std::printf("        %lld of the folders reached through links\n", static_cast<long long>(linkedCount));
     }
     return 0;
 }
